Two movies with different ids can share a title, and the online search then answers by where their copies lie in the catalogue. A client who reserved one of them is told so and never offered a free copy of the other when the reserved movie's copy comes first. A client who rents one is refused a reservation of the other when the rented movie's copy comes last. In both situations the search should find the movie he can still have, wherever the copies lie. Searches for a title that belongs to one movie must end as they do today.

The scan looks for copies by title, but the facts it checks belong to a movie id. A reservation is looked up with `rec.id`, and a rental is compared by its `movie` field. Nothing in these lines makes a title unique to one id, so a remake and its namesake can both match the typed title. The present `stops_at` treats every match as a copy of the same movie, and that is the cause of both wrong answers.

The first wrong answer comes from the reservation check. When `reserve_find_client` finds a reservation for the copy's movie, `stops_at` sets `already_reserved` and returns true, which ends the pass. That verdict is right for the one movie, but it is applied to the whole title. Any copy of the other movie in a later slot is never examined.

Take a client who has reserved movie 1, rents nothing and has no hold. Movie 1's only copy is in slot 3 and out on rent, and a free copy of movie 2 with the same title is in slot 8. Today the scan stops at slot 3 with `already_reserved`. If the two slots are swapped, the free copy is met first and the result is `available`. The client's situation is the same in both layouts, so the answer should be the same too. With the new lines, slot 3 only sets `reserved_seen`, slot 8 fills `forrent`, and both layouts give `available`.

The second wrong answer comes from `savfin`, which is overwritten by each copy met. `not_available` compares the client's rental with `savfin.id` alone, so only the last copy counts. Suppose the client rents movie 1, whose copy is in slot 8, while movie 2's only copy is in slot 3 and also out. `savfin.id` ends as 1, and he is told that he can't reserve this movie, although movie 2 is a different one that he doesn't have. With the new lines `savfin.id` stays 2, the refusal is skipped, and the clerk gets the question about reserving.

I want the scan to collect facts and the case to be decided once the pass is over. `stops_at` currently writes `found` as it goes, and `scan_catalog` already has to correct it afterwards for a free copy that was passed over. A second correction for reservations would make that harder to follow. A small function that ranks the collected facts puts the priority in one place: the held copy first, then a free copy, then a reservation, then copies that are all out or held for others, and finally nothing found.

I considered stopping the search at the first id and ignoring the other movie altogether. That would be simpler, but it would hide a movie that the search can offer today when the slots happen to fall well. Asking the clerk to choose between ids would be clearer still, but it adds a screen and changes the key sequence, which is more than this problem needs. Letting the scan judge each copy by its own movie keeps the existing screens.

A free copy of the reserved movie itself needs care. Today the reservation check comes before the check of `rented`, so such a copy is never offered to the client who reserved that movie. I keep that order: the reservation branch returns false before the copy can reach `forrent`. For a title with one id, every copy therefore takes the reservation branch, and the result is still `already_reserved`. The difference is that the pass now continues to the end of the catalogue, which a search with no available copy does already.

For the rental, the scan needs to know which movie the client rents before it meets the first copy. I look it up once and keep it in the scan, with 0 for none, which is safe because a matching copy has an id of at least 1. `savfin` then takes any copy of another movie, and accepts a copy of the rented one only while it is still blank. `not_available` can compare the two ids directly, so its own rental lookup is no longer needed. If the client rents the only movie with that title, the ids are equal and he is refused as before.

If he rents neither of two unavailable movies, `savfin` is still the last copy met, as it is now. Either movie is a valid reservation in that situation, so I leave that choice alone.

The pick-up path reads `savfin.rentdays` for the rental period. That works today because the scan stops on the held copy right after storing it in `savfin`. Since `savfin` now means a copy whose movie could be reserved, I don't want the rental period to rely on it. A separate `held` record carries the copy that the hold names, and `held_copy` takes the rent days from there. It also tells the ranking function that the held copy was found, so a free copy noted earlier can't take precedence over it.

The rest of the flow should need no change. A client who rents something and is shown a free copy of the other movie still goes to `available`, which probably refuses him because he already has a rental out; that still has to be checked. `online_search` keeps its signature, so the counter's main loop, which calls it with the connected client's id, is unaffected.

Tests should build a catalogue with two ids under one title and run each situation in both slot orders. With movie 1 reserved and movie 2 free, a yes should record a rental of movie 2 and leave the reservation of movie 1 in place. With movie 1 rented and both out, accepting should store a reservation for movie 2. Two single-id searches should guard today's behaviour: a reserved title with a free copy still reports the reservation, and a rented title is still refused. A pick-up should also check that the rental carries the held copy's own `rentdays`.

@@ -23,8 +23,12 @@
     DataFile catalog, saved, reserved, rents;
 };
 
-// What one scan of the catalogue came to. savfin is the last copy of the
-// title met; forrent the available copy; hold the client's hold on the copy.
+// What one scan of the catalogue came to. Movies with different ids can share
+// a title, so each copy is judged by its own movie. savfin is the last copy
+// met of a movie the client has not reserved; a copy of rented_movie, the
+// movie he rents (0 for none), stands there only while no other was met.
+// forrent is the available copy; held the copy held for the client, and hold
+// his hold on it; reserved_seen tells that a movie he reserved was met.
 // When the copy held for the client carries the typed title, the scan looks
 // past free copies for it (holds_title), so that he can pick it up wherever
 // it lies; a free copy met on the way is kept in forrent all the same.
@@ -33,9 +37,12 @@
     Case found = Case::not_found;
     MovieRec savfin{};
     MovieRec forrent{};
+    MovieRec held{};
     SavedRec hold{};
+    int32_t rented_movie = 0;
     bool holds_title = false;
     bool free_seen = false;
+    bool reserved_seen = false;
 };
 
 enum class Next { search, end };
@@ -79,6 +86,12 @@
 
 bool client_rents(const SearchDesk& d) {
     return rent_find(d.rents, d.client) >= 0;
+}
+
+// The movie the client rents, 0 when he rents none.
+int32_t rented_movie(const SearchDesk& d) {
+    RentRec rental;
+    return rent_find(d.rents, d.client, &rental) >= 0 ? rental.movie : 0;
 }
 
 // Opens the four files in the order the desk works with them.
@@ -123,29 +136,28 @@
     return rec.id >= 1 && getmov.size() < sizeof(Title) && text_of(rec.name) == getmov;
 }
 
-// Decides, for one copy of the title, whether the scan stops at it.
+// Notes in scan what one copy of the title tells about its movie; answers
+// whether the scan stops at it. A copy of a movie the client reserved is not
+// offered to him, but another movie of the same title may still be.
 bool stops_at(const SearchDesk& d, const MovieRec& rec, Scan& scan) {
-    scan.savfin = rec;
-    scan.found = Scan::Case::not_available;
     if (reserve_find_client(d.reserved, rec.id, d.client) >= 0) {
-        scan.found = Scan::Case::already_reserved;
-        return true;
-    }
+        scan.reserved_seen = true;
+        return false;
+    }
+    if (rec.id != scan.rented_movie || scan.savfin.id < 1)
+        scan.savfin = rec;
     if (rec.saved == 1) {
         if (saved_find(d.saved, d.client, &scan.hold) < 0)
             return false;
         if (scan.hold.movie != rec.id || scan.hold.copy != rec.copy)
             return false;
-        scan.found = Scan::Case::held_copy;
+        scan.held = rec;
         return true;
     }
     if (rec.rented == 0 && !scan.free_seen) {
         scan.forrent = rec;
         scan.free_seen = true;
-        if (!scan.holds_title) {
-            scan.found = Scan::Case::available;
-            return true;
-        }
+        return !scan.holds_title;
     }
     return false;
 }
@@ -159,17 +171,32 @@
     return slot >= 0 && is_copy_of(movie_read(d.catalog, slot), getmov);
 }
 
-// Walks the catalogue in slot order until a copy of the title settles the
-// case, or to its end. A free copy passed over while looking for the held
-// one (which the catalogue then did not mark held) is still offered.
+// The case a finished scan comes to: what the client can take now goes before
+// what he waits for, and that before what he might reserve. A free copy
+// passed over while looking for the held one (which the catalogue then did
+// not mark held) is still offered.
+Scan::Case settled_case(const Scan& scan) {
+    if (scan.held.id >= 1)
+        return Scan::Case::held_copy;
+    if (scan.free_seen)
+        return Scan::Case::available;
+    if (scan.reserved_seen)
+        return Scan::Case::already_reserved;
+    if (scan.savfin.id >= 1)
+        return Scan::Case::not_available;
+    return Scan::Case::not_found;
+}
+
+// Walks the catalogue in slot order until a copy the client can take ends
+// the scan, or to its end, then settles the case.
 Scan scan_catalog(const SearchDesk& d, const std::string& getmov) {
     Scan scan;
+    scan.rented_movie = rented_movie(d);
     scan.holds_title = holds_title(d, getmov);
     movie_title_pass(d.catalog, 0, getmov, [&](int32_t, const MovieRec& rec) {
         return is_copy_of(rec, getmov) && stops_at(d, rec, scan);
     });
-    if (scan.found == Scan::Case::not_available && scan.free_seen)
-        scan.found = Scan::Case::available;
+    scan.found = settled_case(scan);
     return scan;
 }
 
@@ -200,7 +227,7 @@
     if (answer == kYes) {
         saved_delete(d.saved, hold);
         log_hold_end(HoldEnd::taken, hold);
-        record_rental(d, hold.movie, hold.copy, scan.savfin.rentdays);
+        record_rental(d, hold.movie, hold.copy, scan.held.rentdays);
         mark_rented(d.catalog, hold.movie, hold.copy);
         return Next::end;
     }
@@ -275,8 +302,7 @@
     print_plain("\n\n\n The Movie is not avaliable for renting! \n");
     print_plain("\n The client can reserve the movie.");
     press_any_key();
-    RentRec rental;
-    if (rent_find(d.rents, d.client, &rental) >= 0 && rental.movie == scan.savfin.id) {
+    if (scan.savfin.id == scan.rented_movie) {
         info_screen();
         print_plain("\n\n\n The client is already renting this movie!!!");
         print_plain("\n So the client can't reserve this movie");
